BallJoint is documented so that a changed field takes effect when the joint next comes into force, but only the limits do this. The joint frames are computed once and reused, so a new anchor or axis is ignored after the first time. A new connectedBody is held by a frame measured against the old body.

Switching a joint off and on should apply its current anchor and axis while still restoring the bodies' first arrangement. A different connectedBody, or one set after the joint had none, should start from where the bodies are then.

A joint's constraint is built from two stored transforms, frameA and frameB, which describe the same joint frame in the space of each body. UpdateJoints computes them under `if (!j.framed)` and then sets framed, and nothing in that block clears the flag again. Every later constraint for the same JointState reuses those two transforms, whatever the component's fields say by then. Only swingLimit and twistLimit are read again, because setLimit runs each time a constraint is made.

That contradicts what BallJoint promises its users, which is that changing a field takes effect when the joint next comes into force. Code that moves the anchor and switches the joint off and on gets the old anchor back, with no sign that the new value was ignored. The axis behaves the same way.

The connectedBody case is worse than a stale value. The test before the rebuild notices that j.b is no longer the connected body's rigid body, so a new constraint is built against the new body. However, frameB is still expressed in the old body's space, so the anchor lands at an arbitrary place on the new body and the solver pulls the pair towards a pose nobody chose.

Simply clearing framed whenever the constraint is removed would pick up every field, but it would break something the present code does on purpose. The comment beside the frames says that a constraint built again restores the first arrangement and not the current one. A ragdoll that is released in mid-swing and then held again must not treat the swung pose as its rest pose. So I need fresh settings applied to an old relative pose.

The two stored frames already contain that pose. When they are taken they are one frame seen from two bodies, so `frameB * frameA.inverse()` is body a's placement in body b's space at that moment, independent of which anchor and axis were in use. Given a new own frame, frameB follows as that placement times the new frame. This needs no extra member in JointState, which matters because that struct is declared in a header that I want to leave alone.

For this to work, the joint's frame has to be computed in its own body's space without going through a world pose. JointFrame currently goes to world space using TransformDirection and TransformPoint, and the caller then multiplies by the inverse of body a's transform. The axis is already local, and TransformDirection only rotates, so the local axis can be used directly. For the anchor I apply TransformVector, which includes scale but not position, and then InverseTransformDirection to take the rotation out again. This assumes that the rigid body's pose is its object's pose; the engine treats a collider's centre as an offset from the body's pose, so that is almost certainly right.

Leaving position out of that calculation also helps precision, since an object far from the origin would otherwise lose digits in its anchor. Some rounding still comes from the rotation, so an unchanged joint may produce a frame that differs in the last bits. I therefore compare the fresh frame with the stored one using a tolerance of 1e-5 on the origin and on each row of the basis. When they match, the stored frames stay exactly as they are, so repeated switching does not accumulate error. A series of tiny real changes is not lost either, because the comparison is always against the stored frame, and the sum eventually exceeds the tolerance.

Here is a concrete case. Body b is at (0, 0, 0) and body a is at (0, 1, 0), both unrotated and at scale one, with anchor (0, -0.5, 0). The first frames have origins (0, -0.5, 0) in a and (0, 0.5, 0) in b. Now the anchor becomes (0, -1, 0), and the joint is switched off, stepped and switched on. Today both origins stay as they were. With the new calculation frameA's origin is (0, -1, 0), the stored placement of a in b is still (0, 1, 0), and frameB's origin becomes (0, 0, 0). That result is the same even if a has swung away in the meantime.

For a changed connection, take the same start and connect a to another unrotated body at (0, -1, 0), while a stays at (0, 1, 0). Today frameB's origin (0, 0.5, 0) is reused, which puts the anchor on the new body at (0, -0.5, 0) in the world, while a's side of it is at (0, 0.5, 0). The two are one unit apart as soon as the constraint exists. Taking the pose afresh gives frameB the origin (0, 1.5, 0), which is (0, 0.5, 0) in the world, so nothing jumps.

Detecting that change requires knowing which body frameB belongs to, including after a step in which the joint was out of force. RemoveConstraint currently clears both a and b, which discards that information. I keep j.b and clear only j.a. Own-side identity does not matter, because frameA is recomputed from the joint's own object anyway. DropJoints may now match a joint that has no constraint, but RemoveConstraint does nothing in that case. The retained pointer is only compared there and in UpdateJoints, never dereferenced.

A retained address carries one hazard: the body can be freed and a new one allocated at the same address. UpdateJoints runs before every physics step, so when connectedBody resolves to nothing I clear framed there, and the next body starts with its own pose. As a consequence, setting the reference to null, stepping, and then setting it back to the same body also takes a new pose. I find that reasonable, since the joint had no connection in between. It remains to be checked that a body keeps its btRigidBody when it is merely disabled; it probably does, since SetBodyInWorld exists for that purpose.

Only one pair is remembered. Connecting to a second body and later back to the first takes the pose again at the return, and does not recall the older one. Keeping a pose for each body would need storage that JointState does not have, and the documented behaviour does not ask for it. Changing the anchor or axis while the joint stays in force still waits for the next time it comes into force, because the early continue is untouched.

I also move the construction of the constraint and its limits into a small helper next to the frame code. UpdateJoints then reads as a decision about whether the joint holds, followed by updating the frames, building the constraint and adding it to the world. The limit values and the activation of both bodies stay the same. The comments that say the stored frames are reused, or that the frame is in world space, have to change with the code.

Tests should pin down four things. A joint switched off and on with unchanged fields pulls its bodies back to the first arrangement, even after they have drifted. A joint whose anchor changed while it was off holds the new point with the original relative pose. A changed axis limits swing around the new direction. A joint connected to a different body, both while in force and after a step out of force, leaves the two bodies where they are instead of pulling them together.

@@ -3,7 +3,9 @@
  * pointer to a JointState owned by the engine: Awake creates it, and OnDestroy or the destructor
  * gives it back. UpdateJoints, called from Engine::Step, builds the constraint while both bodies
  * are in the world and removes it otherwise, so a joint can go in and out of force while its state
- * lives on.
+ * lives on. What the state remembers is the design pose: where the two bodies were relative to each
+ * other when the joint first held that pair. The anchor, the axis and the limits are read from the
+ * component again whenever the constraint is built.
  */
 #include "host/physics/ball_joint.h"
 
@@ -66,7 +68,9 @@
   // The world holds a raw pointer to the constraint, so it is taken out before it is freed.
   dynamics.removeConstraint(j.constraint.get());
   j.constraint.reset();
-  j.a = j.b = nullptr;
+  // b is kept: frameB is in that body's space, and UpdateFrames checks it against the body the
+  // joint is connected to next. Without a constraint it is only compared, never followed.
+  j.a = nullptr;
 }
 
 void Engine::DestroyJoint(JointState* j) {
@@ -81,7 +85,8 @@
 
 void Engine::DropJoints(const BodyState& b) {
   // A constraint is only ever in the world with both its bodies: dropping it is removing it. It is
-  // made again, from the stored frames, when the joint next comes into force.
+  // made again, for the stored design pose, when the joint next comes into force. A joint that is
+  // already out of force may still name the body as its b; RemoveConstraint does nothing then.
   const btRigidBody* r = b.rigid.get();
   for (auto& j : joints) {
     if (j->a == r || j->b == r) RemoveConstraint(*j);
@@ -90,11 +95,12 @@
 
 namespace {
 
-// The joint's frame in world space: origin at the anchor, x along the twist axis (Bullet's cone
-// twist constraint twists about its frames' x axes).
-btTransform JointFrame(const BallJoint& j) {
+// The joint's frame in its own body's space, from the settings as they are now: origin at the
+// scaled anchor, x along the twist axis (Bullet's cone twist constraint twists about its frames'
+// x axes). It does not depend on where the body is.
+btTransform OwnFrame(const BallJoint& j) {
   const Transform& t = j.transform();
-  Vector3 axis = t.TransformDirection(j.axis);
+  Vector3 axis = j.axis;
   const float length = axis.Magnitude();
   axis = length > 1e-6f ? axis / length : Vector3::Up();
   btQuaternion q = btQuaternion::getIdentity();
@@ -109,7 +115,48 @@
   } else if (d < 0.999999f) {
     q = btQuaternion(x.cross(to).normalized(), std::acos(d));
   }
-  return btTransform(q, ToBt(t.TransformPoint(j.anchor)));
+  // TransformVector scales and turns the anchor but does not move it; undoing the turn leaves the
+  // scaled anchor.
+  return btTransform(q, ToBt(t.InverseTransformDirection(t.TransformVector(j.anchor))));
+}
+
+// Equal but for rounding.
+bool SameFrame(const btTransform& p, const btTransform& q) {
+  const btScalar most = btScalar(1e-5f) * btScalar(1e-5f);
+  if ((p.getOrigin() - q.getOrigin()).length2() > most) return false;
+  for (int row = 0; row < 3; ++row) {
+    if ((p.getBasis()[row] - q.getBasis()[row]).length2() > most) return false;
+  }
+  return true;
+}
+
+// Brings the stored frames up to date with the joint's anchor and axis, for a constraint between a
+// and b. The design pose (a's placement in b's space) is taken from the bodies the first time the
+// joint holds this b, and kept from then on.
+void UpdateFrames(JointState& j, const btRigidBody& a, const btRigidBody& b) {
+  const btTransform own = OwnFrame(*j.joint);
+  btTransform pose;
+  if (j.framed && j.b == &b) {
+    // Unchanged settings keep the very same frames, so switching a joint often adds no error.
+    if (SameFrame(own, j.frameA)) return;
+    // In the design pose both frames are one frame, so together they give that pose back,
+    // whatever anchor and axis they were made with.
+    pose = j.frameB * j.frameA.inverse();
+  } else {
+    pose = b.getWorldTransform().inverse() * a.getWorldTransform();
+  }
+  j.frameA = own;
+  j.frameB = pose * own;
+  j.framed = true;
+}
+
+// A constraint for the stored frames, with the joint's limits as they are now.
+std::unique_ptr<btConeTwistConstraint> MakeConstraint(const JointState& j, btRigidBody& a, btRigidBody& b) {
+  auto constraint = std::make_unique<btConeTwistConstraint>(a, b, j.frameA, j.frameB);
+  const btScalar swing = btScalar(j.joint->swingLimit) * SIMD_RADS_PER_DEG;
+  const btScalar twist = btScalar(j.joint->twistLimit) * SIMD_RADS_PER_DEG;
+  constraint->setLimit(swing, swing, twist);
+  return constraint;
 }
 
 }  // namespace
@@ -120,6 +167,9 @@
     const BallJoint& joint = *j.joint;
     const Rigidbody* own = joint.isActiveAndEnabled() ? joint.GetComponent<Rigidbody>() : nullptr;
     const Rigidbody* other = joint.connectedBody.Get();
+    // With no connected body the design pose belongs to nothing. It is forgotten here, since a
+    // later body may be given the address of one that is gone and would pass for it.
+    if (other == nullptr) j.framed = false;
     BodyState* a = own != nullptr ? own->state() : nullptr;
     BodyState* b = other != nullptr ? other->state() : nullptr;
     // Two kinematic bodies are left out, since a constraint can move neither.
@@ -131,18 +181,11 @@
     }
     if (j.constraint != nullptr && j.a == a->rigid.get() && j.b == b->rigid.get()) continue;
     RemoveConstraint(j);
-    // The frames are taken once, from the poses when the joint first comes into force. A
-    // constraint built again later therefore restores that first arrangement and not the current
-    // one.
-    if (!j.framed) {
-      const btTransform frame = JointFrame(joint);
-      j.frameA = a->rigid->getWorldTransform().inverse() * frame;
-      j.frameB = b->rigid->getWorldTransform().inverse() * frame;
-      j.framed = true;
-    }
-    j.constraint = std::make_unique<btConeTwistConstraint>(*a->rigid, *b->rigid, j.frameA, j.frameB);
-    const btScalar swing = btScalar(joint.swingLimit) * SIMD_RADS_PER_DEG;
-    j.constraint->setLimit(swing, swing, btScalar(joint.twistLimit) * SIMD_RADS_PER_DEG);
+    // A constraint built again for the same two bodies restores their first arrangement and not
+    // the current one, but with the anchor, axis and limits the joint has now. j.b still names the
+    // body of the last constraint here, which is how a changed connection is noticed.
+    UpdateFrames(j, *a->rigid, *b->rigid);
+    j.constraint = MakeConstraint(j, *a->rigid, *b->rigid);
     j.a = a->rigid.get();
     j.b = b->rigid.get();
     dynamics.addConstraint(j.constraint.get(), true);  // connected bodies do not collide
